The configuration file tests never write a text of the left table: the one example that starts from tables fills only the right one. The round-trip tests start and end at a Configuration, so no table is loaded from what was read. Swapped ears or mixed-up bands would go unnoticed here. We want the file's bytes checked with both tables filled, and both tables' stored cells checked after a trip through the file, including cells that were empty when saved. The tests should also establish that loading leaves column labels and frequencies alone. Existing checks stay.

The tests cover the path from a Configuration to bytes and back to a Configuration. What the user saves and loads, however, is a pair of EarTable objects, and CaptureConfiguration and ApplyCells stand at the two ends of that trip. Here CaptureConfiguration appears only in WritesTheExampleByteForByte, and ApplyCells is not used at all. The step from the file back into the tables is therefore untested in this place.

The example has a second gap. It declares left and right, but it calls SetCell only on right, and only for column 1. It does show that a line is reserved after each right value, but that line is empty. If left texts went to the wrong band or row, the expected bytes would be the same, because every left cell holds the same empty string.

A concrete cell makes this clear. The layout goes by band, then by row, with the right text before the left one, so column 3, row 5 of the left table belongs on line 34 of the file. In the present example that line is a bare CR LF whichever left cell it comes from. With both tables filled, it has to read "left 3/5", and any other left cell in that place gives a different string.

I therefore want a table in which each cell names itself. CellText builds a text from a name, a column and a row, and FilledTable puts such a text into all the cells, including column 0 and row 0. With the names "left" and "right", no two cells of the pair share a text, so a swap of ears, bands or rows shows up as a mismatch, and the wrong text says where it came from. The longest text I need is "old right 16/6", which has 14 characters. That stays below the reader's limit of 20, so truncation cannot disturb these tests.

For the bytes, I build the expected string with plain loops over 16 bands and 6 rows, not with HacLineOf. Using the layout function would be shorter, but then the expectation would probably share a mistake with the code that it checks. Since a loop can also be wrong, I spell out the first band's first two rows literally as well. These are "right 1/1", "left 1/1", "right 1/2" and "left 1/2", each with CR LF, and together they take 11 + 10 + 11 + 10 = 42 bytes.

For the round trip, I could load into fresh tables, but that would hide one kind of error. A fresh EarTable has empty cells, so an ApplyCells that skipped empty texts would look correct. I load into tables that already hold "old left" and "old right" texts, and I empty one cell of each saved table. If the left cell at column 16 in LowRatioRow is saved empty, it must come back as "" and not as "old left 16/6". The header says that ApplyCells writes the 192 cell texts into the tables, so this is what the program promises.

The same test also covers the ratio rows without further work. HighRatioRow and LowRatioRow are derived rows, and the header says that loading takes them as stored and does not recompute them. A text like "left 3/3" is not a number that any calculation from gains would give, so recomputing would replace it and fail the comparison.

ExpectStoredCells compares only columns and rows from 1 upwards, since those are the cells that travel. The rest needs its own test, because row 0 holds the frequencies and column 0 the labels, and neither is in the file. After loading "left" and "right" over the "old" tables, the cell at column 0, row 4 of the left table must still read "old left 0/4", and column 7 of FreqRow must still read "old left 7/0". The right table gets the same checks. Without this test, a loader that copied or cleared one line too many could damage the headings while the stored cells still compared equal.

I do not want to route the existing Configuration tests through tables instead. They check trimming, the code page and the limit of 20 characters on individual lines, and a failure there should point at the reader or the writer. Keeping the table tests separate means that a failure in them alone points towards capturing or applying. ExpectStoredCells prints the ear, column and row with a mismatch, for the same reason that ExpectSame prints the line number.

Two smaller things have to follow. The introductory comment says that the last test shows what is lost, which stops being true once a table test comes at the end, so it should name LosesWhatTheReaderDoesNotKeep and mention the path through the tables. The tests now use CaptureConfiguration, ApplyCells, EarTable and the row names directly, so I include config/hac_layout.h and tables/ear_table.h instead of relying on the reader and writer headers to bring them in. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -4,8 +4,10 @@
 #include <sstream>
 #include <string>
 
+#include "config/hac_layout.h"
 #include "config/hac_reader.h"
 #include "config/hac_writer.h"
+#include "tables/ear_table.h"
 
 namespace varnholt {
 namespace {
@@ -13,7 +15,8 @@
 // Checks the writer's exact bytes, then writes configurations to memory and reads them back to see
 // what survives. Written and ReadBack form that path, and ExpectSame compares the result field by
 // field. Texts of up to 20 code-page characters without blanks at the ends come back unchanged;
-// the last test shows what is lost otherwise, and on which side.
+// LosesWhatTheReaderDoesNotKeep shows what is lost otherwise, and on which side. Tables make the
+// same trip by way of CaptureConfiguration and ApplyCells, and ExpectStoredCells compares them.
 std::string Written(const Configuration& configuration) {
   std::ostringstream out;
   WriteConfiguration(out, configuration);
@@ -33,6 +36,29 @@
   EXPECT_EQ(actual.kneeCalibration, expected.kneeCalibration);
 }
 
+// A text that tells its cell: "left 3/5" is column 3, row 5 of the table named left.
+std::string CellText(const std::string& name, int column, int row) {
+  return name + " " + std::to_string(column) + "/" + std::to_string(row);
+}
+
+// A table with such a text in every cell, the labels and the frequencies included.
+EarTable FilledTable(const std::string& name) {
+  EarTable table;
+  for (int column = 0; column < ColumnCount; ++column) {
+    for (int row = 0; row < RowCount; ++row) table.SetCell(column, row, CellText(name, column, row));
+  }
+  return table;
+}
+
+// Compares the cells that travel in the file, which are those outside column 0 and row 0.
+void ExpectStoredCells(const EarTable& actual, const EarTable& expected, const std::string& ear) {
+  for (int column = 1; column < ColumnCount; ++column) {
+    for (int row = 1; row < RowCount; ++row) {
+      EXPECT_EQ(actual.Cell(column, row), expected.Cell(column, row)) << CellText(ear, column, row);
+    }
+  }
+}
+
 TEST(WriteConfiguration, WritesTheExampleByteForByte) {
   EarTable left, right;
   const char* band1[] = {"100", "20", "1.25", "60", "30", "1.00"};
@@ -45,6 +71,21 @@
   expected += "1\r\n5\r\n100\r\n";
 
   EXPECT_EQ(Written(CaptureConfiguration(left, right, "1", "5", "100")), expected);
+}
+
+TEST(WriteConfiguration, WritesEachLeftTextAfterTheRightOne) {
+  std::string expected;
+  for (int band = 1; band <= 16; ++band) {
+    for (int row = 1; row <= 6; ++row) {
+      expected += CellText("right", band, row) + "\r\n" + CellText("left", band, row) + "\r\n";
+    }
+  }
+  expected += "1\r\n5\r\n100\r\n";
+  const std::string file =
+      Written(CaptureConfiguration(FilledTable("left"), FilledTable("right"), "1", "5", "100"));
+  EXPECT_EQ(file, expected);
+  // The first two rows of band 1 spelled out: 11 + 10 + 11 + 10 = 42 bytes.
+  EXPECT_EQ(file.substr(0, 42), "right 1/1\r\nleft 1/1\r\nright 1/2\r\nleft 1/2\r\n");
 }
 
 TEST(WriteConfiguration, WritesTextsUntrimmedAndInWindows1252) {
@@ -81,6 +122,17 @@
   ExpectSame(ReadBack(configuration), configuration);
 }
 
+TEST(ConfigurationRoundTrip, RestoresTheStoredCellsOfBothTables) {
+  EarTable left = FilledTable("left"), right = FilledTable("right");
+  // An empty cell has to replace the text that the table loaded into holds there.
+  left.SetCell(16, LowRatioRow, "");
+  right.SetCell(1, MaxOutputRow, "");
+  EarTable loadedLeft = FilledTable("old left"), loadedRight = FilledTable("old right");
+  ApplyCells(ReadBack(CaptureConfiguration(left, right, "1", "5", "100")), loadedLeft, loadedRight);
+  ExpectStoredCells(loadedLeft, left, "left");
+  ExpectStoredCells(loadedRight, right, "right");
+}
+
 TEST(ConfigurationRoundTrip, LosesWhatTheReaderDoesNotKeep) {
   const Configuration configuration{
       .cells = {"ABCDEFGHIJKLMNOPQRSTUVWXY", "\xE6\x97\xA5"}, .attack = "   4", .release = "", .kneeCalibration = "90\t "};
@@ -92,5 +144,19 @@
   ExpectSame(ReadBack(configuration), expected);
 }
 
+TEST(ConfigurationRoundTrip, LeavesLabelsAndFrequenciesAlone) {
+  EarTable left = FilledTable("old left"), right = FilledTable("old right");
+  ApplyCells(ReadBack(CaptureConfiguration(FilledTable("left"), FilledTable("right"), "1", "5", "100")), left, right);
+  // Column 0 holds the labels and row 0 the frequencies; the file has neither.
+  for (int row = 0; row < RowCount; ++row) {
+    EXPECT_EQ(left.Cell(0, row), CellText("old left", 0, row));
+    EXPECT_EQ(right.Cell(0, row), CellText("old right", 0, row));
+  }
+  for (int column = 1; column < ColumnCount; ++column) {
+    EXPECT_EQ(left.Cell(column, FreqRow), CellText("old left", column, FreqRow));
+    EXPECT_EQ(right.Cell(column, FreqRow), CellText("old right", column, FreqRow));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
